When standard output can't take what kestrane prints, for example because it is redirected to a file on a full disk, the text is lost and the program still exits with status 0. That holds for --help, for --version and for the closing lines of a successful run, so a script takes missing output for success. These cases should end with status 1 and a short message on stderr; a run that already failed keeps its own status. The notice that no window can open should also reach a redirected output before the headless run starts, not after it.

main prints its results with std::printf and then returns a status that is fixed without looking at the stream. For Help and Version that status is a literal 0, and for a run it is whatever the runner returned. When stdout is a file or a pipe, printf normally only fills the stdio buffer, and the real write happens when the C library flushes the buffer at exit. By then main has already returned, so a write error has no way to influence the exit status.

Take --version with stdout redirected to a file on a full disk. printf puts one short line into the buffer and reports success, main returns 0, and the flush at exit fails silently. The caller gets an empty file and status 0. With the check in place, the flush happens before the return and fails, stderr gets "can't write to standard output" followed by the system's reason, and the status is 1. On a healthy stdout the same call prints the same line and still returns 0.

A run has the same weakness. With --dump and a successful run, the line "state dump written to" is printed at the very end, and a script may well read it. If that line is lost, status 0 is misleading in the same way, so I want the final return to go through the same check. A status that is already nonzero tells of a more important failure, so I keep it and only add the message. This does mean that a successful window run started with a closed stdout now ends with 1. I accept that, because it is the usual convention for command-line programs and one rule for the three exits is easier to explain.

Checking the return value of each printf would not solve this, since those calls succeed while the text is still in the buffer. An atexit handler would run too late to change the returned status in a clean way. One small function, FinishOutput, which takes the intended status and returns the one to exit with, fits the existing return statements and keeps the rule in one place.

The result of fflush alone is not enough either. A long text can overflow the buffer, or a terminal can be line-buffered, so a write may fail before the final flush, and that flush may then find nothing left to do and succeed. The stream's error flag remembers such a failure, so I test ferror as well. The flag does not keep the reason, though, so errno is only meaningful when the final flush itself fails. In the other case the message says that an earlier write failed, because quoting a stale errno would be wrong.

The fallback notice suffers from the same buffering in a different way. "can't open a window" is printed before RunHeadless, but with a redirected stdout it stays in the buffer for the length of the run, while log lines are echoed to stderr in the meantime. If the run hits kst::Fail, the process aborts, and abort does not promise to flush stdio, so the one line that explains why the program went headless can vanish. Flushing directly after the notice fixes both. I ignore the result there on purpose: the error flag stays set, so FinishOutput still reports the problem once, at the end.

The exit for bad arguments needs no change. It writes its text to stderr and returns 2, so stdout plays no part in it. The only new headers are cerrno and cstring, for errno and std::strerror. Since the meaning of status 1 becomes wider, I also want the comment at the top of the file to state what the three statuses mean.

A test should run the program with stdout on a device that refuses writes, such as /dev/full on Linux, and expect status 1 and the stderr message for --help, for --version and for a short headless run. It should also pin down that the same calls with a normal stdout return 0 and leave that message out. A run whose dump can't be written should still return 1 with either kind of stdout.

@@ -1,7 +1,11 @@
 // The program's entry: parses the command line and hands over to the window, or to the headless
 // runner with --headless or when no window can open.
+// Exit status: 0; 1 when the state dump, the screenshot or the printed text can't be written;
+// 2 for a bad argument.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "app/CommandLine.h"
 #include "app/HeadlessRunner.h"
@@ -16,6 +20,19 @@
   const int status = runner.Run(commandLine.RunFrames());
   std::printf("kestrane: %s\n", kst::HeadlessRunner::FormatSummary(runner.summary()).c_str());
   return status;
+}
+
+// Sends out everything printed and returns the status to exit with. Printed lines wait in a
+// buffer, so an output that can't take them (a full disk, say) may show only when it is flushed.
+// Lost text turns success into status 1; a status that already tells of a failure stays.
+int FinishOutput(int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flushError = errno;  // means something only when the flush failed
+  if (flushed && std::ferror(stdout) == 0) return status;
+  // The stream remembers that an earlier write failed, but not why.
+  const char* whyNot = flushed ? "an earlier write failed" : std::strerror(flushError);
+  std::fprintf(stderr, "kestrane: can't write to standard output (%s)\n", whyNot);
+  return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -41,10 +58,10 @@
   switch (commandLine.action) {
     case kst::CommandLine::Action::Help:
       std::printf("%s", kst::CommandLine::Usage().c_str());
-      return 0;
+      return FinishOutput(0);
     case kst::CommandLine::Action::Version:
       std::printf("kestrane %s\n", kst::AppVersion());
-      return 0;
+      return FinishOutput(0);
     case kst::CommandLine::Action::Run:
       break;
   }
@@ -65,6 +82,8 @@
     } else {
       std::printf("kestrane %s: can't open a window (%s); running headless\n", kst::AppVersion(),
                   whyNot.c_str());
+      // Out before the run, which may take long or abort; FinishOutput reports a failed write.
+      std::fflush(stdout);
       status = RunHeadless(commandLine, paths);
     }
   }
@@ -72,5 +91,5 @@
     std::printf("kestrane: state dump written to %s\n", commandLine.dumpFile.c_str());
   if (!commandLine.screenshotFile.empty() && status == 0)
     std::printf("kestrane: screenshot written to %s\n", commandLine.screenshotFile.c_str());
-  return status;
+  return FinishOutput(status);
 }
